The confirmation tests check the result the client returns and the commands the key receives, but not who polled the key. The client may poll the key in its own process when the PIN pad daemon is busy, and a confirmation settled that way can satisfy the same checks. Both tests should fail unless the scripted daemon served the confirmation. Each outcome of the key's button, and the text confirmation, should be tied to the kind of request the daemon received and the poll code that ended its polling. The existing checks stay.

The fixture starts a scripted PIN pad daemon with `Step::Serve(50)` as its fallback step, so each connection should be answered by a daemon that polls the key over the lent connection. After `ASSERT_TRUE(pinpad.Start())`, however, nothing in the regions I am changing asks the daemon what it did. The button test looks at the return value of `_PressKeyConfirm` and at the key's command log. The text test looks at the return value of `X_ButtonSign_ForFont` and at the display.

That leaves a hole, because the client has a second route. `KeyConfirm.h` says the PIN pad library polls the key in the calling process when the daemon is busy, and that both routes share one mapping from PIN pad result to returned code. The key sees a poll command, not the process that sent it. A confirmation that skips the daemon can therefore return the same code and leave the same log, and the tests would accept it.

Take the row "ok after=3". Today it passes when the result is 0, the closing command is absent from the log, and `FD00000000` appears four times. If the client polled in process, I would expect exactly those values, since the key still answers three polls with "still waiting" and the fourth with OK. With the new checks, that run leaves no record with poll codes, so the wait for one polled connection fails and the size comparison stops the test with 1 expected and 0 found.

The daemon already keeps the evidence. Each `Record` carries `requestComplete`, `PadType()` and `pollCodes`, so I can read it from `pinpad.Records()` without touching the simulator. Counting connections with `WaitForRecords` is the obvious alternative, but it would also count a connection that was opened and closed without any poll. Whether the client ever opens such a connection still has to be checked, so I prefer to depend only on connections with poll codes. `PolledByDaemon` filters for those.

The wait matters because the daemon serves each connection on its own thread. The client can return as soon as it has the reply, while the record may be filed a moment later. Reading the records straight after the call would be a race. `PolledByDaemon` therefore repeats the query through `rnbtest::WaitFor` until enough polled connections exist. It also reports a failure of its own when they never appear.

For the button rows I compare the number of polled connections with a running count of confirmations. An exact count after each row means one row cannot borrow the previous row's record, and `served.back()` belongs to the confirmation that has just ended. The pad type must be 999, which is what the header gives for a plain confirmation. The text confirmation must arrive as 204, the type for a bank signing. This also separates the two entry points, which the return value 0 alone does not do.

The last poll code is the other half of the check. The documented mapping turns 0xE011F001 into -100, which is the 0xFFFFFF9C in the cancel row, and 0xE011F002 into 0xE011000F in the timeout row. With the cancel row, the present lines confirm only the mapped value and the closing command. The new lines also require that the daemon's polling ended with 0xE011F001, so both ends of the mapping are pinned.

The unplug row needs more care. The returned 0x8010002E can come from 0xA0120008 or from 0x8010002E itself, and the table in the header allows both. The absence of `FD091B0000` does not settle it, because a key that is gone cannot log a command in any case. I therefore give each row a list of acceptable codes, with two entries for unplug and one for each other row. Pinning a single code there would rest on a detail of the simulator that I have not established.

For the successful row I can be stricter. The key's log already has to hold four polls, so the daemon's record should hold exactly three codes of 0xA0112002, which keep the dialog waiting, followed by 0. Comparing the whole sequence shows that the daemon made all four polls, not just the last one. I do not ask for a full sequence in the text confirmation, because its sign callback makes its own exchanges and the number of polls is not what that test is about. There, one polled connection that ends in code 0 is enough.

The checks on the request and the last code are the same in both tests, so they go into one small function, `ExpectDecidedByDaemon`. It is a void function, so it can use a fatal assertion before it reads the last element of `pollCodes`. The file now names `std::vector`, `std::size_t` and `std::uint32_t` more widely, so it should include their standard headers directly. All existing expectations remain as they are, including the wait for four runs of the start script.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PinpadProtocol.h"
 #include "ScriptedPinpadDaemon.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
+using pinpadsim::Record;
 using pinpadsim::ScriptedPinpadDaemon;
 using pinpadsim::Step;
+
+// The poll code that keeps the confirmation waiting; any other ends it as its result.
+constexpr std::uint32_t kKeepWaiting = 0xA0112002;
+
+// The daemon got a whole request of this pad type, and its last poll gave one of the codes.
+void ExpectDecidedByDaemon(const Record& record, std::uint32_t padType,
+                           const std::vector<std::uint32_t>& codes) {
+  EXPECT_TRUE(record.requestComplete);
+  EXPECT_EQ(padType, record.PadType());
+  ASSERT_FALSE(record.pollCodes.empty());
+  const std::uint32_t last = record.pollCodes.back();
+  EXPECT_EQ(1, std::count(codes.begin(), codes.end(), last)) << "last poll code " << last;
+}
 
 class ConfirmThroughZizeWatch : public rnbtest::InstalledDaemonTest {
  protected:
@@ -29,6 +46,22 @@
     ASSERT_TRUE(pinpad.Start());
   }
 
+  // The connections over which the PIN pad daemon polled the key, once there are n of them. A
+  // confirmation that the client polls in this process leaves none.
+  std::vector<Record> PolledByDaemon(std::size_t n) {
+    std::vector<Record> polled;
+    EXPECT_TRUE(rnbtest::WaitFor(
+        [&] {
+          polled.clear();
+          for (const Record& record : pinpad.Records()) {
+            if (!record.pollCodes.empty()) polled.push_back(record);
+          }
+          return polled.size() >= n;
+        },
+        10000));
+    return polled;
+  }
+
   std::uint32_t slot = 0;
   ScriptedPinpadDaemon pinpad{{}, Step::Serve(50)};
 };
@@ -38,12 +71,15 @@
     const char* button;
     unsigned int result;
     bool ended;  // FD 09 1B 00 00 reached the key
+    std::vector<std::uint32_t> codes;  // the PIN pad results that map to `result`
   } rows[] = {
-      {"ok after=3", 0, false},
-      {"cancel after=1", 0xFFFFFF9C, true},
-      {"timeout", 0xE011000F, true},
-      {"unplug after=1", 0x8010002E, false},  // last: the key is gone
+      {"ok after=3", 0, false, {0}},
+      {"cancel after=1", 0xFFFFFF9C, true, {0xE011F001}},
+      {"timeout", 0xE011000F, true, {0xE011F002}},
+      // last: the key is gone
+      {"unplug after=1", 0x8010002E, false, {0xA0120008, 0x8010002E}},
   };
+  std::size_t confirmations = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     host.ClearLog("k1");
@@ -54,11 +90,18 @@
     _S_DEV_CONFIG config{};
     EXPECT_EQ(row.result, _PressKeyConfirm(slot, static_cast<unsigned int>(ins.GetSocketID()),
                                            &config, PAD_CONFIRM_OP_VERIFYPIN, 6));
+    ++confirmations;
+    const std::vector<Record> served = PolledByDaemon(confirmations);
+    ASSERT_EQ(confirmations, served.size());
+    ExpectDecidedByDaemon(served.back(), 999, row.codes);
     const auto commands = rnbtest::KeyCommands(host, "k1");
     EXPECT_EQ(row.ended, rnbtest::Contains(commands, "FD091B0000"));
     if (row.result == 0) {
       // Three polls the key answered "still waiting", then OK.
       EXPECT_EQ(4, std::count(commands.begin(), commands.end(), "FD00000000"));
+      // The daemon made all four.
+      EXPECT_EQ((std::vector<std::uint32_t>{kKeepWaiting, kKeepWaiting, kKeepWaiting, 0}),
+                served.back().pollCodes);
     }
   }
   EXPECT_TRUE(pinpadsim::WaitForStartScriptRuns(4));
@@ -83,6 +126,9 @@
   _S_DEV_CONFIG config{};
   EXPECT_EQ(0u, X_ButtonSign_ForFont(&ins, slot, static_cast<unsigned int>(ins.GetSocketID()),
                                      &config, 8, 0));
+  const std::vector<Record> served = PolledByDaemon(1);
+  ASSERT_EQ(1u, served.size());
+  ExpectDecidedByDaemon(served.back(), 204, {0});
   EXPECT_FALSE(host.Display("k1").pending);
   EXPECT_EQ("确认ABC123", host.Display("k1").text);
 }
